Removing a temporary directory is a single attempt. If a process that outlives the run adds a file while the directory is being emptied, the final removal fails silently and the directory stays behind under the temporary base. The same happens when a child takes write permission away from the temporary directory itself, although subdirectories in that state are already handled. Cleanup should cope with both: try again for a short, bounded time when new entries turn up, and restore the owner's permissions on the top directory too. Entries that cannot be removed must not cause extra waiting.

The destructor of `TemporaryDirectory` opens the directory, calls `remove_contents` and then calls `rmdir`, whose result it discards. `remove_contents` reads all names into a vector, and only then walks that vector and removes each entry. An entry created after the listing is therefore never looked at. The `rmdir` then fails with `ENOTEMPTY`, and nobody learns about it. The same gap exists one level down, where the `unlinkat` call with `AT_REMOVEDIR` is also cast to void.

This can happen in practice. The process runner stops the process group of the running child, but a process that has moved to another group may still be writing. Such a writer usually finishes within moments, so a second look shortly afterwards is probably enough. Giving up after one look leaves a directory that no later run will clean up, because each run makes a fresh name with `mkdtemp`.

Take a concrete case: the directory holds `objects`, which holds `a`, and a late process creates `objects/b` just after the listing. Under the present code `names` is `{"a"}`, `a` is unlinked, the removal of `objects` fails with `ENOTEMPTY`, and the `rmdir` of the top directory fails the same way. So `objects/b` stays on disk. With the new code, the first pass over `objects` removes `a`, the directory removal reports `ENOTEMPTY`, and after 10 ms a second pass lists `b` and removes it. `objects` goes, and then the top directory goes.

The second weakness is in how the top directory is opened. The destructor calls `chmod` only when `open` fails with `EACCES`. If a child leaves the directory at mode 0500, `open` succeeds because the owner may still read it, so the mode is never restored. Each `unlinkat` of an entry directly inside then fails with `EACCES` for an ordinary user, and those entries stay. For a subdirectory the present code already checks the mode after opening and calls `fchmod`. With the new code the top directory at 0500 is set to 0700 as well, and its contents go in the first pass.

Both problems point to the same shape: one function that removes a named directory, used for the top directory and for subdirectories alike. `remove_directory` takes a parent descriptor and a name, opens the directory without following a symbolic link, restores the permissions, and then empties and removes it. The destructor passes `AT_FDCWD` with `path_`. I prefer this to a loop around the destructor's `rmdir` alone, because that would start again from the top for a refill deep in the tree, and the two copies of the opening logic would remain different.

The retry must tell a refilled directory from a stuck one. If an entry cannot be unlinked, for example because of a file attribute, the directory is also not empty afterwards, but waiting does not help. So `remove_contents` now returns whether everything it listed is gone. Only when that is true and the directory removal still fails with `ENOTEMPTY` or `EEXIST` has something been added meanwhile, and only then is another pass worthwhile. POSIX allows either error for a directory that is not empty, so I accept both.

An entry that disappears by itself must not count as a failure. The late process may delete its own files between the listing and the `fstatat` or `unlinkat` call, and the result is then `ENOENT`, which is the state we want. The same holds for the directory as a whole: if it has already been removed, `remove_directory` reports success and does not wait.

There is a trap in the listing. `remove_contents` duplicates `dir_fd` with `dup` and hands the duplicate to `fdopendir`. A duplicate shares its file offset with the original, so once the first pass has read to the end, a second pass on the same descriptor would start at the end and list nothing. The retry would then wait without removing anything. Opening `"."` relative to `dir_fd` gives an independent offset for each pass. It needs search permission on the directory, which the preceding `fchmod` to 0700 provides.

The wait has to be bounded, since the termination signals stay caught until the directory is gone and a user who pressed the interrupt key is waiting. I choose 5 passes with a first delay of 10 ms that doubles each time: 10, 20, 40 and 80 ms, or 150 ms together. No delay follows the fifth pass. The normal case, where the first pass succeeds, does not sleep at all.

This limit applies to each call of `remove_directory`, not to the whole tree. When a subdirectory uses up its passes it returns false, so its parent is not emptied again and the failed waits do not multiply on the way up. A process that keeps recreating subdirectories could still stretch the total, because each recreated one gets its own passes. I accept that, because a deadline shared by the whole tree would have to be carried through both functions to cover a rare case.

The other behaviour stays. A directory that cannot be opened still gets one removal attempt, which succeeds if it is empty. Regular files are still passed to `shred_file` first under `Shred::Yes`, now including those found in a later pass. The destructor still reports nothing when the removal fails in the end, since it has no way to return an error. Calling `fchmod` without checking the mode first costs one call per directory, on something that is about to vanish anyway.

A test should set the top directory to 0500 with a file inside, destroy the object and check that the path is gone; it proves nothing when run as root, who ignores these permissions. A second test can let a child create files in a subdirectory for a few tens of milliseconds while the object is destroyed, and check the same. It depends on timing, so the writer should stop well before the 150 ms are used up. Destroying the object after its directory has already been deleted is worth a case too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 namespace tarnwick {
 namespace {
+
+// How often a directory that fills up again is emptied before it is given up on, and the delay
+// before the second pass. Each later delay is twice the one before: 150 ms in all.
+constexpr int kRemovalPasses = 5;
+constexpr long kFirstDelayNanoseconds = 10'000'000;
 
 // Overwrites the regular file name in dir_fd with zeros, as long as it was, and flushes that.
 void shred_file(int dir_fd, const char* name) {
@@ -36,15 +42,19 @@
     (void)::fsync(fd);  // fdatasync is not declared on every system
 }
 
-// Removes everything inside the directory dir_fd. Symbolic links are removed, never followed;
-// a subdirectory a child made unreadable is opened up first, since it is ours to remove.
-void remove_contents(int dir_fd, Shred shred) {
-    const int listed = ::dup(dir_fd);
-    if (listed < 0) return;
+bool remove_directory(int parent_fd, const char* name, Shred shred);
+
+// Removes everything it lists inside the directory dir_fd; false when some of that stays.
+// Symbolic links are removed, never followed.
+bool remove_contents(int dir_fd, Shred shred) {
+    // Opened anew: a duplicate would share its offset with dir_fd, and a second pass would
+    // start at the end and list nothing.
+    const int listed = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return false;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
-        return;
+        return false;
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -53,25 +63,43 @@
         }
     }
     ::closedir(dir);
+    bool emptied = true;
     for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) emptied = false;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
             if (shred == Shred::Yes && S_ISREG(st.st_mode)) shred_file(dir_fd, name.c_str());
-            (void)::unlinkat(dir_fd, name.c_str(), 0);
+            if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
             continue;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int sub = ::openat(dir_fd, name.c_str(), flags);
-        if (sub < 0 && errno == EACCES && ::fchmodat(dir_fd, name.c_str(), 0700, 0) == 0) {
-            sub = ::openat(dir_fd, name.c_str(), flags);
-        }
-        if (sub >= 0) {
-            const Fd owned(sub);
-            if ((st.st_mode & 0700) != 0700) (void)::fchmod(sub, 0700);
-            remove_contents(sub, shred);
-        }
-        (void)::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        if (!remove_directory(dir_fd, name.c_str(), shred)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the directory name in parent_fd with everything in it; false when it stays. One that
+// a child made unreadable or read-only is opened up first, since it is ours to remove. When
+// a process still running adds something meanwhile, it is emptied again, kRemovalPasses times
+// at most.
+bool remove_directory(int parent_fd, const char* name, Shred shred) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd dir(::openat(parent_fd, name, flags));
+    if (!dir.open() && errno == EACCES && ::fchmodat(parent_fd, name, 0700, 0) == 0) {
+        dir = Fd(::openat(parent_fd, name, flags));
+    }
+    if (dir.open()) (void)::fchmod(dir.get(), 0700);
+    struct timespec delay = {0, kFirstDelayNanoseconds};
+    for (int pass = 1;; ++pass) {
+        const bool emptied = dir.open() && remove_contents(dir.get(), shred);
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Only a directory that was emptied and has filled up again is worth another pass.
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kRemovalPasses) return false;
+        (void)::nanosleep(&delay, nullptr);
+        delay.tv_nsec *= 2;
     }
 }
 
@@ -100,18 +128,9 @@
     : catching_(std::move(catching)), path_(std::move(path)), shred_(shred) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    // Whatever a child left in the directory goes with it. The signals stay caught until it is
-    // gone (catching_ is the last member to go).
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), flags);
-    if (fd < 0 && errno == EACCES && ::chmod(path_.c_str(), 0700) == 0) {
-        fd = ::open(path_.c_str(), flags);
-    }
-    if (fd >= 0) {
-        const Fd owned(fd);
-        remove_contents(fd, shred_);
-    }
-    (void)::rmdir(path_.c_str());
+    // Whatever a child left in the directory goes with it. The signals stay caught until the
+    // removal is over (catching_ is the last member to go).
+    (void)remove_directory(AT_FDCWD, path_.c_str(), shred_);
 }
 
 std::string TemporaryDirectory::operator/(std::string_view name) const {
